Failures in the table component's index step can be misread or lost. With ciVerifyHeader, an index file whose tags cannot be read is treated as one that differs from IndexList, so it is rebuilt whatever the reason, and the read error stays pending. After a build, an OnAfterMakeIndex handler that runs engine commands can wipe or replace the build's error, and a failed index is then opened as if it were good. A verify should rebuild only for a missing, damaged, wrong-version or differing file and otherwise keep the read error. A failed build should stay failed, with its own code and detail, whatever the handler does.

The index step judges everything by the process-wide error state, so each decision is only as good as the code pending when it is read. In two places the present code reads that state wrongly. One is the header check in StateForExistingIndex, and the other is the end of BuildIndex, after the application's handler has run.

In the header check, ReadIndexList goes straight into SameIndexListLines, and the answer picks between ciNotFound and ciAlways. ReadIndexList returns an empty list when the file cannot be read, and an empty list never equals an IndexList that defines a tag. "I could not read the tags" therefore becomes "the tags are different", and the state becomes ciAlways. The ciNotFound branch just below is more careful: it asks for a rebuild only when IndexFileUnusable accepts the code, and it clears that code first.

Take an IndexList with the two lines "NAME,F,F,NAME" and an empty FOR line, and suppose the read fails with kIoSharingViolation. At present two lines are compared with none, the comparison is false, and the state becomes ciAlways, so a file that another program holds is put up for rebuilding. With the new check the pending code is looked at before any comparison. It is not one of the unusable codes, so the function returns ciNotFound with the code still recorded. This is the same outcome as when SetIndexTo fails for such a reason in the branch below.

If the same read fails with kCorruptedIndex, the rebuild is right, but at present the code is left pending when ciAlways is chosen. That matters most when OnBeforeMakeIndex refuses the build. The veto route probably does not touch the error code, so the old 222 would outlive a refusal that is meant to leave the table readable in record order. Clearing the code at the moment the rebuild is chosen removes that dependency. I rely on ReadIndexList passing on the code that the tag reader records, which is probably so but should be checked. If it records nothing, the comparison runs as before.

Three places now need the same rule: a code for a missing, damaged or wrong-version file is consumed, and any other code stays. I put this into one small helper, TakeUnusableIndexError, which clears the code and answers true only for those cases. The header check and the ciNotFound branch use its answer to choose ciAlways. OpenIndexForReading only needs the clearing and ignores the answer. For the last two this is purely a restatement, since the tests and their order are unchanged.

In BuildIndex, OnAfterMakeIndex runs between MakeIndex and the test of ErrorCode. That test is meant to ask whether the build worked, but it really asks what the handler left behind. Handlers may well call engine and support routines, and support::EraseFiles, for instance, clears ErrorCode first. Suppose MakeIndex records code 5 and the handler then erases some temporary files successfully. At present ErrorCode is 0 when it is tested, so SetIndexTo opens whatever the failed build left. Because MakeIndex goes on to later tags after a failure, that file may hold only some of the tags.

The new code takes a snapshot of the pending error before the handler runs. In the same example the snapshot holds 5, and once the handler returns, the code is put back and BuildIndex returns without calling SetIndexTo. The snapshot covers ErrorCode, LastError and ErrorDetail, because a handler that shows the message may take the detail or fetch the last error's text, and the failure would then surface without its explanation. I considered NoteQuietError for putting it back, but it deliberately leaves LastError alone, so a handler's own later error could still supply the text. I also do not copy the whole ErrorState, since AutoReport and RaiseOnError are settings that a handler may change on purpose.

Skipping the handler after a failed build would be simpler, but applications may count on being called either way, for example to undo what they prepared in OnBeforeMakeIndex. The call therefore stays unconditional. One consequence is intended: a handler can no longer make a failed build pass by clearing ErrorCode. After a successful build nothing is put back, so a code that the handler itself leaves still prevents SetIndexTo, exactly as now.

If the handler throws, its exception propagates as it does today and the snapshot is simply dropped. I keep the restore as an explicit call rather than a destructor, because it assigns a string and should not run during unwinding.

Tests should pin the header check with a file held open exclusively, expecting the sharing code to remain and no OnBeforeMakeIndex call, and with a damaged file whose rebuild is vetoed, expecting no pending code. For the build, a definition whose key expression does not compile, combined with a handler that clears the error or records another, should still end with the build's code and detail. A successful build with a quiet handler should still end with the index open.

@@ -2,6 +2,8 @@
 // component opens, verifies or rebuilds the table's multiple-index file as
 // CreateIndex and IndexList ask.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "dataset/file_dataset.h"
 #include "dataset/index_list.h"
@@ -39,6 +41,40 @@
   return code == platform::kIoFileNotFound || code == support::kCorruptedIndex ||
          code == support::kIndexVersionMismatch;
 }
+
+// Whether the pending code says that the index file must be built anew. That
+// code is cleared, as the caller deals with the file; any other one stays
+// recorded.
+bool TakeUnusableIndexError() {
+  if (!IndexFileUnusable(support::ErrorCode())) return false;
+  support::ClearErrorCode();
+  return true;
+}
+
+// The error pending when a build ends, kept while the application's handler
+// runs: engine commands in the handler may clear it or record their own, and
+// showing its text takes the detail away.
+class BuildFailure {
+ public:
+  BuildFailure()
+      : code_(support::ErrorCode()),
+        last_error_(support::Errors().LastError),
+        detail_(support::Errors().ErrorDetail) {}
+
+  bool Recorded() const { return code_ != 0; }
+  // Puts the error back as the build left it, without reporting it.
+  void Restore() const {
+    support::ErrorState& errors = support::Errors();
+    errors.ErrorCode = code_;
+    errors.LastError = last_error_;
+    errors.ErrorDetail = detail_;
+  }
+
+ private:
+  uint16_t code_;
+  uint16_t last_error_;
+  std::string detail_;
+};
 
 // Shows the "Indexing" window for the length of a build, stepping it from
 // the index builder's progress routine; both go on every path.
@@ -91,12 +127,13 @@
   if ((state == ciAlways || state == ciVerifyHeader) && IndexInUseElsewhere(DbfFileName())) state = ciNotFound;
   support::ClearErrorCode();
   if (state == ciVerifyHeader) {
-    state = SameIndexListLines(IndexList, mdx::ReadIndexList(area, indexFile)) ? ciNotFound : ciAlways;
+    const std::vector<std::string> stored = mdx::ReadIndexList(area, indexFile);
+    // Tags that could not be read are not tags that differ: only a file that
+    // is unusable is built anew, any other failure stays recorded.
+    if (support::ErrorCode() != 0) return TakeUnusableIndexError() ? ciAlways : ciNotFound;
+    state = SameIndexListLines(IndexList, stored) ? ciNotFound : ciAlways;
   }
-  if (state == ciNotFound && !mdx::SetIndexTo(area, indexFile) && IndexFileUnusable(support::ErrorCode())) {
-    support::ClearErrorCode();
-    state = ciAlways;
-  }
+  if (state == ciNotFound && !mdx::SetIndexTo(area, indexFile) && TakeUnusableIndexError()) state = ciAlways;
   return state;
 }
 
@@ -107,7 +144,7 @@
 // build. Any other failure stays recorded and fails the open.
 void TVxFileDataSet::OpenIndexForReading(engine::WorkArea& area, const std::string& indexFile) {
   support::AutoReportOff quiet;
-  if (!mdx::SetIndexTo(area, indexFile) && IndexFileUnusable(support::ErrorCode())) support::ClearErrorCode();
+  if (!mdx::SetIndexTo(area, indexFile)) TakeUnusableIndexError();
 }
 
 void TVxFileDataSet::BuildIndex(engine::WorkArea& area, const std::string& indexFile) {
@@ -122,7 +159,14 @@
     IndexingWindow window(ShowProgress(), indexFile);
     mdx::MakeIndex(area, definitions, indexFile);
   }
+  const BuildFailure failure;
   if (OnAfterMakeIndex) OnAfterMakeIndex(indexFile);
+  // A failed build fails the step whatever the handler did to the error state;
+  // the file it left may lack tags and is not opened.
+  if (failure.Recorded()) {
+    failure.Restore();
+    return;
+  }
   if (support::ErrorCode() == 0) mdx::SetIndexTo(area, indexFile);
 }
 
